When the set-up of the damaged-digit or huge-preferences test fails, the test carries on and uses a program that may not exist, which can crash the whole test run. Such a test should stop at the set-up failure and give the reason.

startCopy() checks its steps with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call startCopy() as a plain statement and go straight on to m_program->waitForWindow(). The fixture holds m_program as a std::unique_ptr, and nothing in startCopy() up to the point where it sets QUORVEL_BUILD_DIR creates the object. If writePrefs() or QFile::resize() fails, the pointer is therefore probably still null when the test dereferences it. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests in the binary and buries the real reason.

The huge-file test is the likeliest to meet this, because it asks for qint64(1) << 30, which is 1073741824 bytes, and a temporary folder may not allow a file of that size. Under the present lines, a false result from QFile::resize() records one failure, and then the test calls waitForWindow() through the missing program. Under the new lines, the same false result is reported with the path and 1073741824, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it looks for a window. With a size of 0 the resize is still skipped, so the digit test can fail this way only through writePrefs() or a later step of startCopy().

I wrap the two calls in ASSERT_NO_FATAL_FAILURE instead of testing m_program for null after each call. A null test would miss a program object that exists but failed to start, and the test would then probably wait up to kWindowTimeoutMs, 20 seconds, for a window that cannot come. The macro covers both situations, and the comment on startCopy() tells the author of the next test why the wrapping is needed.

copyProgram() probably reports its problems as non-fatal failures, since it hands back a value, so the macro alone would not notice an incomplete copy. startCopy() therefore begins with ASSERT_FALSE(HasFailure()), which refuses to start anything once the set-up has failed. A successful set-up passes through the same steps with the same arguments, so the checks that follow keep their meaning. I see no need for a separate test: forcing writePrefs() to return false by hand should show one clean stop in each test.

@@ -77,12 +77,16 @@
     }
 
     // Starts the copy (RealProgram starts <QUORVEL_BUILD_DIR>/bin/quorvel)
-    // over that preferences file, made longer when a size is given.
+    // over that preferences file, made longer when a size is given; not when
+    // the set-up has failed already. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here ends only this function, and may leave no m_program.
     void startCopy(const QByteArray& prefs, qint64 size = 0)
     {
-        ASSERT_TRUE(writePrefs(configHome(), prefs));
+        ASSERT_FALSE(HasFailure()) << "not started: the set-up has failed already";
+        ASSERT_TRUE(writePrefs(configHome(), prefs)) << "cannot write " << prefsPath().toStdString();
         if (size) {
-            ASSERT_TRUE(QFile::resize(prefsPath(), size));
+            ASSERT_TRUE(QFile::resize(prefsPath(), size))
+                << "cannot make " << prefsPath().toStdString() << " " << size << " bytes long";
         }
         m_clock.start();
         m_savedBuild = qgetenv("QUORVEL_BUILD_DIR");
@@ -124,7 +128,7 @@
     QByteArray prefs = kDefaultPrefs;
     prefs.replace("\t.45\t0\t100\t100\t", "\t.45\t100\t100\t100\t");
     ASSERT_NE(prefs, kDefaultPrefs);
-    startCopy(prefs);
+    ASSERT_NO_FATAL_FAILURE(startCopy(prefs));
     const unsigned long main = m_program->waitForWindow(kMainTitle, kWindowTimeoutMs);
     ASSERT_NE(main, 0UL) << m_program->standardError().toStdString();
     ASSERT_TRUE(pressStart(display(), main, kWindowTimeoutMs)) << "Start did not run";
@@ -161,7 +165,7 @@
 TEST_F(DamagedFiles, AHugePreferencesFileIsNotRead)
 {
     copyProgram();
-    startCopy(kDefaultPrefs, qint64(1) << 30);
+    ASSERT_NO_FATAL_FAILURE(startCopy(kDefaultPrefs, qint64(1) << 30));
 
     // The message comes up, and the program has stayed small.
     const unsigned long box = m_program->waitForWindow(QStringLiteral("Quorvel"), kWindowTimeoutMs);
